Tidy how the frame command reports errors and reads its sizes. Today `runFrame` spells out the command entry at each error report. That entry needs a forward declaration at the top and a definition at the bottom. The default margin of 100 and the range 1 to 65535 are written once for `--width` and again for `--height`. Listing the files is spread over three separate checks. Please remove this repetition so that each rule stands in one place and `runFrame` reads as a sequence of steps. Messages, their order, exit codes and default sizes must stay as they are.

`runFrame` does little that is complicated, but its steps are hard to pick out because error reporting surrounds them. Every refusal passes `self()` to `qxcli::usageError`, and both the load failure and the refused copies pass it to `qxcli::commandFailed`. This function only ever reports for one command, so that argument carries no information at the call sites.

The split of `self()` is the first thing to question. The comment at the top says it is declared ahead because the command entry is defined only after the registration. But the body of `self()` is just `*qxcli::findCommand("frame")`, which names neither `reg` nor `runFrame`. The lookup happens when `self()` is called, not where it is defined, and by the time `runFrame` runs, the registration has been constructed. The body can therefore stand at the top, and both the forward declaration and the trailing definition become unnecessary.

With `self()` complete at the top, two one-line helpers can follow it: `badUsage` for `usageError` and `fileFailed` for `commandFailed`. Both return the int they get, so `return badUsage(...)` still gives the usage status and `return fileFailed(...)` the failed status. I considered throwing a local exception type for usage errors and catching it once. That would add a second error style next to the returned error texts that the `qxcli` helpers already use, and it would have to coexist with the `catch (const std::exception& e)` around the first load. Plain helpers fit the existing style better.

The second repetition is the size reading. The two `intOption` calls differ only in the option name and in the side of the first picture; the `+ 100`, the `1` and the `65535` are copied. If someone changes the margin or the limit for one side only, the frame becomes inconsistent without any complaint from the compiler. A helper `sideOption`, which takes the option name and the picture's side, holds those three numbers once. I pass `error` through by reference because the comment above the calls depends on both sizes sharing one string, with only the first message kept.

The third is the preparation of the list: a check for no files, then `fillListWithFiles`, then `applySaveAs`, each with its own return of a usage error. All three produce an error text that is reported in the same way, so one function, `listFiles`, can return the first text that is not empty. It must call `applySaveAs` only when the list was filled without an error, because today a bad file list returns before `--save-as` is looked at. The colour check stays in `runFrame` ahead of it, since a bad `--colour` has to exit before any file is listed.

One small ordering detail moves. The `qx::Session` is now constructed before the empty-argument check instead of after it. It is default constructed and nothing has been loaded into it at that point, so a run with no files still prints "no files given" and returns the usage status. I prefer this to keeping a separate check in `runFrame`, because the missing files are part of the same question as the unusable ones.

Take a first picture of 640 by 480 with neither size given. The present lines pass fallbacks of 640 + 100 and 480 + 100, which gives 740 by 580. `sideOption` receives 640 and 480, adds the same 100 and gives the same 740 by 580. With `--width 0 --height 0`, both values are below the minimum of 1. The width is read first in both forms, so the message names only `--width`, and `badUsage` reports it as `usageError` does now. With `--width 600`, the value is in range, but `frameHolds` is false for a picture 640 wide, so the text from `frameTooSmallMessage` still goes out as a usage error.

The fallback itself is not range checked by this code: a picture 65500 wide gives a default of 65600, and that sum is passed to `intOption` as before. I leave that alone, because changing it would alter results, and this task is only about structure. I also keep the two `"frame"` literals, one in the lookup and one in the registration, since they are short and a mismatch would show at the first error report.

Tests should pin down what could slip in such a rearrangement. Useful cases are the default 740 by 580 frame, the single message for two bad sizes, and a bad `--colour` without any files, which must complain about the colour. A bad file list together with a bad `--save-as` should report the list first. A first picture that cannot be loaded should return the failed status and not the usage status, which would catch the two helpers being swapped.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// Declared ahead because runFrame reports through the command entry, which is defined only after
-// the registration below.
-const qxcli::CommandInfo& self();
+// The command's entry, looked up when an error is reported, so the registration can stand below.
+const qxcli::CommandInfo& self() { return *qxcli::findCommand("frame"); }
+
+// Each prints the message for this command and returns the exit code that goes with it.
+int badUsage(const std::string& message) { return qxcli::usageError(self(), message); }
+int fileFailed(const std::string& message) { return qxcli::commandFailed(self(), message); }
+
+// Lists the given files in the session and applies --save-as. Returns the first error's text
+// (empty when fine).
+std::string listFiles(qx::Session& session, const qxcli::ArgParser& parser) {
+  if (parser.positional().empty()) return "no files given";
+  std::string error = qxcli::fillListWithFiles(session, parser.positional());
+  if (error.empty()) error = qxcli::applySaveAs(session, parser);
+  return error;
+}
+
+// One side of the frame: the option's value, or the first picture's side + 100 when not given.
+int sideOption(const qxcli::ArgParser& parser, const std::string& name, int pictureSide, std::string& error) {
+  return qxcli::intOption(parser, name, pictureSide + 100, 1, 65535, error);
+}
 
 int runFrame(const std::vector<std::string>& args) {
   const qxcli::ArgParser parser(args, {"quiet"}, {"width", "height", "colour", "save-as"});
-  if (!parser.ok()) return qxcli::usageError(self(), parser.error());
+  if (!parser.ok()) return badUsage(parser.error());
   std::string error;
   // The colour is checked before any file is listed or loaded, so a bad --colour exits with usage
   // status at once.
   const qx::Bgr colour = qxcli::colourOption(parser, "colour", qx::kDefaultFrameColour, error);
-  if (!error.empty()) return qxcli::usageError(self(), error);
-  if (parser.positional().empty()) return qxcli::usageError(self(), "no files given");
+  if (!error.empty()) return badUsage(error);
 
   qx::Session session;
-  if (const std::string e = qxcli::fillListWithFiles(session, parser.positional()); !e.empty())
-    return qxcli::usageError(self(), e);
-  if (const std::string e = qxcli::applySaveAs(session, parser); !e.empty()) return qxcli::usageError(self(), e);
+  if (const std::string e = listFiles(session, parser); !e.empty()) return badUsage(e);
   // The first picture is the one "on show": it sets the default size and the offset for all.
   qx::Picture shown;
   // Only this first load is caught here, and its failure fails the whole run, since the default
@@ -39,24 +53,24 @@
   try {
     qx::loadPicture(session, session.list.name(0), shown);
   } catch (const std::exception& e) {
-    return qxcli::commandFailed(self(), e.what());
+    return fileFailed(e.what());
   }
   // Both sizes share one error string and intOption keeps only the first message, so with two bad
   // values only --width is named; a 640 by 480 first picture gives a default frame of 740 by 580.
-  const int width = qxcli::intOption(parser, "width", shown.width() + 100, 1, 65535, error);
-  const int height = qxcli::intOption(parser, "height", shown.height() + 100, 1, 65535, error);
-  if (!error.empty()) return qxcli::usageError(self(), error);
+  const int width = sideOption(parser, "width", shown.width(), error);
+  const int height = sideOption(parser, "height", shown.height(), error);
+  if (!error.empty()) return badUsage(error);
   // frameHolds decides whether the first picture fits the frame; when it does not,
   // frameTooSmallMessage supplies the text and the exit is a usage error.
   if (!qx::frameHolds(shown.width(), shown.height(), width, height))
-    return qxcli::usageError(self(), qx::frameTooSmallMessage(width, height, shown.width(), shown.height()));
+    return badUsage(qx::frameTooSmallMessage(width, height, shown.width(), shown.height()));
   // A frame copy is "qn" + the name without its extension + the effective extension, so b.bmp
   // gives "qnb" plus that extension; a clashing file is unmarked and reported, and the others are
   // still drawn.
   const std::vector<std::string> refused = qxcli::keepInputsSafe(session, [&](const std::string& name) {
     return qx::withoutExtension("qn" + name) + qx::effectiveSaveExtension(session.naming, name);
   });
-  for (const std::string& r : refused) qxcli::commandFailed(self(), r);
+  for (const std::string& r : refused) fileFailed(r);
 
   // The host gets session.job so its progress lines show the running job's label.
   qxcli::CliHost host({.quiet = parser.flag("quiet")}, &session.job);
@@ -83,6 +97,4 @@
     "Exit codes: 0 ok, 1 some file failed, 2 bad usage.",
     &runFrame};
 
-const qxcli::CommandInfo& self() { return *qxcli::findCommand("frame"); }
-
 }  // namespace
